The modal dialog tests never press a link button while the real message loop runs, so a click that opens no page, opens it twice or ends the dialog would go unnoticed there. Cover link clicks between runs, during the first run, and notification codes that are no clicks.

Each ModalCase holds a name, the actions that the lookups post and the expected order of lookup calls. The test then checks three outcomes of DialogBoxParamA: the result must be 1, CallOrder() must match modalCase.calls, and every second lookup call, from the first on, must have seen Refresh disabled and the notes empty. None of them says anything about pages. If I posted a link command and the dialog dropped it, the run order would be the same, so adding a case alone would prove only that the dialog survives the command.

I therefore give ModalCase an expected number of opened pages and compare it with g_opened.calls once the dialog has ended. The field has a default of 0, so the existing entries stay as they are written and also gain a check: CloseBox and SystemMenuClose, for example, must now open no page. g_opened is a global that other tests probably write to as well, so it has to be reset before the loop starts, or the count would depend on the test order. I prefer this to a separate test, because that would repeat the script setup and the DialogBoxParamA call for the same kind of scenario.

The main example posts the maker link at call 2, Refresh at call 3, the products link at call 4 and Exit at call 5. The actions wait in the queue, so the first link is served before the refresh, and the refresh still gets its run. The order is "ILILIL" and the count is 2. Under the present checks, the same actions would pass with no page opened at all; with the count, they fail unless both clicks arrive.

The second case presses a link at call 0, while another run is still queued, and expects "ILIL" with one page. The third sends both link ids with a non-zero notification code and expects "ILIL" with none. The count does not show at which moment a page opens, nor which page it is. I leave the URL out, because a direct call of MainDlgProc is the simpler place to check it.

@@ -226,6 +226,7 @@
     const char* name;
     Action actions[8]; // posted by lookup call n, counting both lookups from 0
     std::string calls;
+    int pagesOpened = 0; // by the link buttons, until the dialog ended
 };
 
 void PrintTo(const ModalCase& modalCase, std::ostream* out) {
@@ -243,10 +244,13 @@
         g_script.postWParam[i] = modalCase.actions[i].wParam;
     }
 
+    g_opened = OpenedPage();
+
     INT_PTR result =
         DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_MAIN), NULL, ServedDialogProc, 0);
 
     EXPECT_EQ(1, result);
+    EXPECT_EQ(modalCase.pagesOpened, g_opened.calls);
     EXPECT_EQ(modalCase.calls, CallOrder());
     for (int i = 0; i < g_script.callCount; i += 2) {
         EXPECT_FALSE(g_script.calls[i].refreshEnabled) << "call " << i;
@@ -272,6 +276,20 @@
     {"EscapeEnds", {kNone, kNone, kNone, {WM_KEYDOWN, VK_ESCAPE}}, "ILIL"},
     {"CloseBox", {kNone, kNone, kNone, {WM_CLOSE, 0}}, "ILIL"},
     {"SystemMenuClose", {kNone, kNone, kNone, {WM_SYSCOMMAND, SC_CLOSE}}, "ILIL"},
+    // A link button opens its page once and leaves the dialog running: the
+    // refresh queued behind the first one still gets its run.
+    {"LinksOpenPagesBetweenRuns",
+     {kNone, kNone, {WM_COMMAND, IDC_MAKER_LINK}, kRefresh, {WM_COMMAND, IDC_PRODUCTS_LINK}, kExit},
+     "ILILIL",
+     2},
+    {"LinkDuringFirstRun", {{WM_COMMAND, IDC_PRODUCTS_LINK}, kNone, kNone, kExit}, "ILIL", 1},
+    {"LinkNotificationsAreNoClicks",
+     {{WM_COMMAND, MAKEWPARAM(IDC_MAKER_LINK, BN_DOUBLECLICKED)},
+      kNone,
+      {WM_COMMAND, MAKEWPARAM(IDC_PRODUCTS_LINK, 1)},
+      kExit},
+     "ILIL",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, ModalDialog, testing::ValuesIn(kModalCases),
